The frame tests check XPCFrame::encode but not encodeHead, which writes a frame up to its payload so that the payload can be sent right after it. A wrong length or a different limit there would go unnoticed, and the receiver would then misread the stream.

The tests should hold encodeHead to the same bytes and limits as encode, including the largest values it must accept. They should also show that a decoder given the head first knows how much payload is still to come, and that large payloads sent separately come out whole and in order.

XPCFrame has two ways to produce the wire form. encode returns the whole frame, and encodeHead returns everything up to the payload, given only the payload's size. The header promises that the head followed by the payload is the same wire form, and that encodeHead returns none in the same cases as encode. The round-trip test builds its stream from encode alone, and the refusal checks ahead of the Case table call encode alone too. That promise is therefore not pinned down there.

The gap matters because the head carries the length of bytes it does not contain. encode has the payload at hand, whereas encodeHead has to trust a number and add it to the fixed part and the method. If that sum were wrong, the head would still look reasonable by itself, and the fault would only appear at the receiver. The receiver would cut the frame short or wait for bytes that never come.

The most direct check compares the two functions. In the round-trip test I call encodeHead for each frame in the table, append that frame's payload, and expect the string that encode returns. The stream is still made from encode's output, so the byte-at-a-time decoding keeps its present input. I prefer this to writing the expected header bytes out by hand, because the table already varies the type, the call id, the method and the payload, and the promise is precisely that both functions agree.

The last frame in that table shows what the comparison catches. It is a call with id 2, the method "m" and a payload of 9 bytes. Its length field must be 11 + 1 + 9 = 21, and the head takes 4 + 11 + 1 = 16 bytes, so the whole frame has 25. Today a head that left the payload out and claimed a length of 12 would pass this test, because the test never asks for a head. With the comparison, the first byte differs and the check fails. The emptyReply frame is useful as well, since its head must already be the entire frame.

The limits need their own checks. encode is refused for a method of 0x10000 bytes, and for the method "m" with a payload that takes all the room beside the fixed part. encodeHead should refuse the same two inputs. It also makes the accepting side cheap to test: it takes a size, so a frame of exactly the maximum length needs no payload of 64 MiB in memory.

The numbers for that boundary follow from the header. maximumLength is 67108864 and fixedSize is 11, which leaves 67108853 bytes for the method and the payload together. With a one-byte method, a payload size of 67108853 is one too many and must give none, while 67108852 makes the length exactly 67108864 and must be accepted. For the method, 0xFFFF bytes is the longest that must pass. Checking both sides means that an off-by-one comparison in either direction is caught.

Equal bytes do not show how a reader copes when the head arrives first, so I want a separate test for that. It appends the head of a call named "version" with a payload of 300000 bytes. The head has 4 + 11 + 7 = 22 bytes. At that point next must answer needMore, and missing must be exactly 300000. The test then receives the payload through prepare and commit in a single copy, and compares the decoded frame with the expected one.

The same test ends with the head of the largest frame that the method "m" allows. A fresh decoder must report 67108852 missing bytes for it. missing returns 0 when a length is above the limit, so this also shows that the encoder and the decoder agree on where the limit lies. I only ask for the number there and do not call prepare with it, because making room for 64 MiB would add cost without testing anything about the head.

The test of large frames has cases for frames that arrive alone, that share a piece with the head of the next one, and that come all in one piece. None of them splits a frame exactly where its payload begins, which is the natural split when a sender writes the head and the payload separately. I add a case with that split for the three large frames, followed by the small frame whole. It fits the existing table, so it should go through the same checks as the other rows, and those probably include the one on the capacity left at the end.

I leave rawFrame as it is, since its purpose is to claim lengths that do not fit, and encodeHead should not be used for that. I also leave out payload sizes near the top of std::size_t, because the header says nothing specific about them. The opening comment names encode and rawFrame as the sources of the bytes, which will no longer be complete, so it has to mention encodeHead too. No production code has to change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the frame encoder and the stream decoder on their own, with no socket involved. Bytes
- * made by XPCFrame::encode, or by rawFrame where the header has to lie, go into an XPCFrameDecoder
- * through append or through prepare and commit, and next is then asked for frames. The tests hold
+ * made by XPCFrame::encode, by encodeHead with the payload sent after it, or by rawFrame where the
+ * header has to lie, go into an XPCFrameDecoder through append or through prepare and commit, and
+ * next is then asked for frames. The tests hold
  * the decoder to the same result however the stream is cut, to refusing a bad header, and to a
  * buffer sized by what has arrived. The decoder keeps its bytes and its limit between calls, so
  * the order of feeding, asking and changing the limit matters.
@@ -45,8 +46,14 @@
         {XPCFrameType::call, 2, "m", std::string("\0\xff binary", 9)},
     };
     std::string stream;
-    for (const XPCFrame& frame : frames)
-        stream += *XPCFrame::encode(frame.type, frame.callId, frame.method, frame.payload);
+    for (const XPCFrame& frame : frames) {
+        const std::string whole = *XPCFrame::encode(frame.type, frame.callId, frame.method, frame.payload);
+        // The head already counts the payload in its length, so the two together are the same bytes.
+        const auto head = XPCFrame::encodeHead(frame.type, frame.callId, frame.method, frame.payload.size());
+        ASSERT_TRUE(head);
+        EXPECT_EQ(*head + frame.payload, whole);
+        stream += whole;
+    }
 
     XPCFrameDecoder decoder;
     std::vector<XPCFrame> decoded;
@@ -69,6 +76,13 @@
     // method puts the frame over.
     EXPECT_FALSE(XPCFrame::encode(XPCFrameType::call, 1, "m",
                                   std::string(XPCFrame::maximumLength - XPCFrame::fixedSize, 'x')));
+    // encodeHead has the same limits. It takes only the payload's size, so the largest frame that
+    // must pass can be checked as well, without 64 MiB of payload.
+    constexpr std::size_t room = XPCFrame::maximumLength - XPCFrame::fixedSize;
+    EXPECT_FALSE(XPCFrame::encodeHead(XPCFrameType::call, 1, std::string(0x10000, 'm'), 0));
+    EXPECT_TRUE(XPCFrame::encodeHead(XPCFrameType::call, 1, std::string(0xFFFF, 'm'), 0));
+    EXPECT_FALSE(XPCFrame::encodeHead(XPCFrameType::call, 1, "m", room));
+    EXPECT_TRUE(XPCFrame::encodeHead(XPCFrameType::call, 1, "m", room - 1));
 
     struct Case {
         const char* name;
@@ -155,6 +169,35 @@
     EXPECT_EQ(decoder.missing(), 0u);
 }
 
+// A sender may write the head first and the payload after it. The head alone must tell the reader how
+// much is still to come, so that the payload can arrive in one read.
+TEST(XPCFrame, AHeadAloneTellsTheSizeOfThePayloadBehindIt) {
+    const XPCFrame expected{XPCFrameType::call, 9, "version", std::string(300000, 'x')};
+    const std::string& payload = expected.payload;
+    const std::string head = *XPCFrame::encodeHead(expected.type, expected.callId, expected.method, payload.size());
+    // 4 + 11 + 7 = 22 bytes, and none of them belongs to the payload.
+    EXPECT_EQ(head.size(), 22u);
+    XPCFrameDecoder decoder;
+    decoder.append(head.data(), head.size());
+    XPCFrame frame;
+    EXPECT_EQ(decoder.next(frame), XPCFrameDecoder::Status::needMore);
+    EXPECT_EQ(decoder.missing(), payload.size());
+    std::size_t available = 0;
+    char* target = decoder.prepare(decoder.missing(), available);
+    ASSERT_GE(available, payload.size());
+    std::memcpy(target, payload.data(), payload.size());
+    decoder.commit(payload.size());
+    ASSERT_EQ(decoder.next(frame), XPCFrameDecoder::Status::frame);
+    EXPECT_TRUE(frame == expected);
+
+    // The largest frame: its length is at the limit, not above it, so missing must not answer 0.
+    const std::size_t largest = XPCFrame::maximumLength - XPCFrame::fixedSize - 1;
+    const std::string largestHead = *XPCFrame::encodeHead(XPCFrameType::call, 10, "m", largest);
+    XPCFrameDecoder fresh;
+    fresh.append(largestHead.data(), largestHead.size());
+    EXPECT_EQ(fresh.missing(), largest);
+}
+
 // Large frames come out whole and in order whether one fills the buffer alone (its buffer becomes the
 // payload) or shares it with the next frame, and the decoder reads on after either.
 TEST(XPCFrame, LargeFramesAloneOrBesideTheNextComeOutWhole) {
@@ -170,6 +213,10 @@
     const std::string b = *XPCFrame::encode(XPCFrameType::reply, 2, "", second);
     const std::string c = *XPCFrame::encode(XPCFrameType::message, 3, "note", third);
     const std::string small = *XPCFrame::encode(XPCFrameType::call, 4, "version", "{}");
+    // The same large frames up to their payloads, for a sender that writes the two separately.
+    const std::string headA = *XPCFrame::encodeHead(XPCFrameType::call, 1, "deliver", first.size());
+    const std::string headB = *XPCFrame::encodeHead(XPCFrameType::reply, 2, "", second.size());
+    const std::string headC = *XPCFrame::encodeHead(XPCFrameType::message, 3, "note", third.size());
     const XPCFrame frameA{XPCFrameType::call, 1, "deliver", first}, frameB{XPCFrameType::reply, 2, "", second},
         frameC{XPCFrameType::message, 3, "note", third}, frameSmall{XPCFrameType::call, 4, "version", "{}"};
     struct Case {
@@ -189,6 +236,9 @@
          {small + a.substr(0, 1000), a.substr(1000), b + c},
          {frameSmall, frameA, frameB, frameC}},
         {"all in one", {a + b + c + small}, {frameA, frameB, frameC, frameSmall}},
+        {"each head ahead of its payload",
+         {headA, first, headB, second, headC, third, small},
+         {frameA, frameB, frameC, frameSmall}},
     };
     for (const Case& testCase : cases) {
         const std::vector<XPCFrame>& expected = testCase.expected;
